The nickname notice cannot show captions longer than the ones it was laid out for. Its two messages are single lines of fixed height without wrapping, and its button has a fixed width, so a longer translation is cut off. Please let the messages wrap at word boundaries, let the notice become taller when they need more room, and let the button widen for its text. This should hold when the notice is created and after a language change, when the lower edge should stay put unless the top would leave the screen. Captions that fit today should leave size and position unchanged.

The messages of this notice come from `centredLabel`, which gives each label a fixed height of 20 and never turns on word wrap. A `QLabel` without word wrap draws its text on one line and clips whatever does not fit. The text is centred, so an overlong message loses characters at both ends. The button has the same weakness in another form: `addRowButton` gets a width of 80, and nothing revises that width when the caption changes.

The present sizes suit short captions. On `LanguageChange`, however, `changeEvent` sets another set of texts, and their translations can have any length. Nothing after those `setText` calls looks at the space the new texts need. The instance also outlives a single showing, because closing the notice only hides it, so one object can go through several languages while the program runs.

Take a message whose text is 400 pixels wide at scale 1, and assume a style that gives the middle band side margins of 9. The window is 280 wide and its outer margins take 14, so the label gets 280 - 14 - 18 = 248 pixels. Today 152 of the 400 pixels are lost, about 76 on each side. With wrapping at 248 the text takes two lines. If a line is 16 high, the label needs 32 instead of 20, and the window goes from 178 to 190.

The button can be checked with the caption "setImmediately", which appears when no translation is installed. If that text measures 95 pixels in the button's font, the present width stays at 80 and the caption cannot fit. `fitRowButton` takes the larger of the scaled design width and the text width plus 10 scaled pixels, so the button becomes 105 wide. A short caption still gives exactly 80. The spacer beside it has the `Expanding` policy and can shrink, so the row gives up that room without moving the button from the right.

I considered simply choosing a larger form. That would leave the notice looking empty for the short captions, and it would only move the limit to the next longer translation. Eliding the text is no better, because these messages are the whole point of the notice. Wrapping and growing only when necessary leaves the common case as it is.

I also considered dropping the fixed sizes and letting the layouts compute the height. A word-wrapped `QLabel` allows for only one line in the height of its minimum size hint, so a minimum size requested in the constructor would leave the further lines out. The constructor needs the final height at exactly that moment for its `move`. Measuring the text with `QFontMetrics` gives that height before the first showing.

The same reasoning decides where the wrapping width comes from. A label's own `width()` means little before it is laid out, so I start from the window's width and subtract the margins of the window's layout and of the layout that holds the label. Both sets of margins are read after scaling. The label is polished before it is measured, since its font comes from its style sheet.

For the height I work with differences. Each label's needed height is compared with its current `minimumHeight()`, and the window grows or shrinks by the sum. With two one-line messages both differences are zero and the window height is not touched. When a shorter language follows a longer one, the differences are negative and the notice returns to its former height. The floor for each label is the scaled 20, so it never becomes lower than it is now.

Order matters in the constructor. Fitting has to follow `DpiScale::scaleWidget`, because the text must be measured in the scaled font and against scaled margins, and a pass over already fitted sizes would multiply them again. It also has to precede the `move`, which uses `height()`. With a free area of 1920 x 1040, one-line messages still give 1640 and 862, while the 190-pixel notice from the example lands at 1040 - 190 = 850. In both cases its lower edge is at 1040.

In `changeEvent` the constructor's placement does not run again, so extra height would push the button below the free area. I therefore move the window up by the amount it has grown, or down by the amount it has shrunk. This keeps the lower edge fixed wherever the notice is, including after the user has dragged it. Placing it in the corner again would discard a position the user chose.

A notice dragged to the top of a screen needs one exception, because moving it up would hide its title. I stop the upward move at the top of the free area of the screen that holds the notice's centre. If the notice already sits above that line, it keeps its current top. `QGuiApplication::screenAt` needs Qt 5.10, and the pop-up helpers already use `horizontalAdvance`, which needs 5.11, so the requirement does not rise.

The fitting does not belong in `retranslateForm`. That function first runs while the form is still unscaled, and in `changeEvent` its texts are replaced at once by the second set. So `retranslateForm` only sets texts, and the two places that know the final state do the fitting. I keep all the caption strings and the order in which they are set.

Some limits remain. Word wrap does not split a single word wider than the line, so such a word would still be clipped. The button has no upper bound, but its row leaves it roughly three times the present width before that could matter. Neither seems to justify widening the whole notice, which would also have to shift its left edge.

A test should first confirm that at scale 1 the short captions keep the 280 x 178 size, and that a `LanguageChange` with messages that fit leaves position and height alone. A test translator can then return a long second message: the notice should be taller, `y() + height()` should be unchanged, and the label should be at least as high as its wrapped text. Removing the translator should bring the first height and position back. A last case puts the notice at the top of the free area and checks that growth leaves `y()` where it is.

@@ -1,10 +1,11 @@
 /*
  * A small frameless notice telling the user that no nickname is set, kept as one instance behind
- * getInstance(). The constructor builds the form at unscaled sizes, scales it once and only then
- * places it in the lower right, so later steps rely on the earlier ones. Its button sends an
- * application event asking for the profile settings and closes the notice. Mouse events go to a
- * drag helper, since a frameless window has no title bar to move it by, and a language change sets
- * the captions again.
+ * getInstance(). The constructor builds the form at unscaled sizes, scales it once, fits it to its
+ * captions and only then places it in the lower right, so later steps rely on the earlier ones. Its
+ * button sends an application event asking for the profile settings and closes the notice. Mouse
+ * events go to a drag helper, since a frameless window has no title bar to move it by. A language
+ * change sets the captions again and repeats the fitting: the messages wrap, the notice gets as
+ * tall as they need, and the button gets as wide as its text needs.
  */
 #include "notify/NicknameMsg.h"
 
@@ -17,9 +18,12 @@
 #include "notify/PopupForm.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -28,12 +32,19 @@
 
 const int kShowProfileSetting = 4282; // EVT_SHOW_PROFILE_SETTING
 
+// Unscaled sizes that are the least a caption gets, however short it is. The form is built with
+// them, and the fitting needs them again after the form has been scaled.
+const int kMessageLineHeight = 20;
+const int kSetBtnWidth = 80;
+
 QLabel* centredLabel(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setFixedHeight(20);
+    // Room for one line; fitMessages() raises it where the text wraps onto more.
+    label->setFixedHeight(kMessageLineHeight);
     label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("font: 9pt \"微软雅黑\";"));
     return label;
 }
@@ -49,6 +60,54 @@
     return widget;
 }
 
+// The width the layouts leave to a message: the window's, less the margins of the window's layout
+// and of the layout the message is in. The label itself cannot be asked, because it has no
+// laid-out width before the notice is first shown.
+int messageWidth(const QWidget* window, const QLabel* label)
+{
+    const QMargins outer = window->layout()->contentsMargins();
+    const QMargins inner = label->parentWidget()->layout()->contentsMargins();
+    return window->width() - outer.left() - outer.right() - inner.left() - inner.right();
+}
+
+// The height of the label's text when wrapped at width, but at least one line of the form.
+int messageHeight(const QLabel* label, int width)
+{
+    // The font comes from the label's style sheet, which is applied when the label is polished.
+    label->ensurePolished();
+    const QRect bounds = label->fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                                           Qt::TextWordWrap, label->text());
+    return qMax(DpiScale::scaleValue(kMessageLineHeight), bounds.height());
+}
+
+// Gives each message the height of its text and changes the window's height by the sum of the
+// differences, so the space around the messages stays as designed. Returns that sum, which is
+// negative when the texts have become shorter. The form must be scaled already.
+int fitMessages(QWidget* window, const QList<QLabel*>& messages)
+{
+    int grown = 0;
+    for (QLabel* label : messages) {
+        const int height = messageHeight(label, messageWidth(window, label));
+        grown += height - label->minimumHeight();
+        label->setFixedHeight(height);
+    }
+    if (grown != 0)
+        window->setFixedHeight(window->height() + grown);
+    return grown;
+}
+
+// Moves a window whose height has changed by grown so that its lower edge stays where it was. The
+// move up ends at the top of the screen's free area, or the title of a notice dragged up there
+// would leave the screen.
+void keepLowerEdge(QWidget* window, int grown)
+{
+    int top = window->y() - grown;
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    if (screen)
+        top = qMax(top, qMin(window->y(), screen->availableGeometry().top()));
+    window->move(window->x(), top);
+}
+
 } // namespace
 
 NicknameMsg* NicknameMsg::s_instance = nullptr;
@@ -68,10 +127,14 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(QStringLiteral("QWidget#widget{border-image:url(Resources/images/CommonCtrls/kvim_noti_bg.png);}")
                   + QStringLiteral("QWidget#titlewidget{font-family:\"微软雅黑\";font-size:14px;}"));
-    // Scaling comes before the move because width() and height() must already be final when the
-    // corner is worked out. At scale 1, a free area of 1920 x 1040 gives 1920 - 280 = 1640 and
-    // 1040 - 178 = 862.
+    // Scaling and fitting come before the move because width() and height() must already be final
+    // when the corner is worked out. At scale 1 and with messages of one line each, a free area of
+    // 1920 x 1040 gives 1920 - 280 = 1640 and 1040 - 178 = 862.
     DpiScale::scaleWidget(this);
+    // The captions are measured in the scaled fonts and against the scaled margins, so the fitting
+    // cannot come any earlier.
+    fitRowButton(setBtn, kSetBtnWidth);
+    fitMessages(this, {nameLabel, label_4});
     // Measured from the screen's origin, not from the free area's.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     move(area.width() - width(), area.height() - height());
@@ -92,7 +155,8 @@
     setFixedSize(280, 178);
     auto* outer = new QVBoxLayout(this);
     // The margins leave 266 x 164 of the 280 x 178 window to the body. The title takes 34 and the
-    // button row 40, so the stretched middle band gets the remaining 90.
+    // button row 40, so the stretched middle band gets the remaining 90. It also gets whatever
+    // height fitMessages() adds to the window later.
     outer->setContentsMargins(7, 7, 7, 7);
     outer->setSpacing(0);
     QWidget* body = band(this, "widget", 0);
@@ -128,7 +192,8 @@
     QWidget* bottom = band(body, "bottomwidget", 40);
     auto* bottomRow = new QHBoxLayout(bottom);
     bottomRow->addSpacerItem(new QSpacerItem(151, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    setBtn = addRowButton(bottomRow, bottom, "setBtn", 80);
+    // The spacer before the button can shrink, so the button may become wider than this.
+    setBtn = addRowButton(bottomRow, bottom, "setBtn", kSetBtnWidth);
     setBtn->setFlat(true);
     column->addWidget(bottom);
     // The captions come last because retranslateForm() writes to all three labels and the button,
@@ -136,6 +201,8 @@
     retranslateForm();
 }
 
+// Sets the texts only. The first call comes while the form is still unscaled, so the fitting is
+// left to the constructor and to changeEvent().
 void NicknameMsg::retranslateForm()
 {
     label3->setText(tr("提示"));
@@ -174,7 +241,7 @@
 }
 
 // Texts set with setText() do not follow a new translator by themselves, so they are set again on
-// LanguageChange.
+// LanguageChange. The new texts can be longer or shorter, so the form is fitted to them as well.
 void NicknameMsg::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
@@ -184,5 +251,11 @@
         nameLabel->setText(tr("youHaveNotSetNickname"));
         label_4->setText(tr("setNicknameHelpCmmunication"));
         setBtn->setText(tr("setImmediately"));
+        // Only now are the texts final. The notice may have been dragged, so it is not placed in
+        // the corner again but keeps its lower edge.
+        fitRowButton(setBtn, kSetBtnWidth);
+        const int grown = fitMessages(this, {nameLabel, label_4});
+        if (grown != 0)
+            keepLowerEdge(this, grown);
     }
 }
